The classification tests place small surfaces only to the right of and above a standard window, and their one oversized plain surface is too wide, never too tall. A classifier that ignored the left or lower side, skipped the height, or accepted another application's window as a neighbour would still pass.

Please extend coverage to the reach on all four sides, the size limit on both axes, and a titled small window. The tests should also show which neighbours count: a standard window of the same application, not a dialog or another application's window.

The decoration verdict rests on several conditions at once: the surface is small, it is untitled, and it lies near a standard window of its own application. The case table samples these thinly. Its plain 100x30 surfaces sit at 40 pt beside, 60 pt beside and 40 pt above, and 121x50 is the one plain surface that is too large. Each of these cases is sound, but together they leave much of the rule free to change without a failing test.

The gap is easiest to see by imagining small mistakes in the classifier. If it compared only widths with the limit, 121x50 would still be transient and 100x30 would still be a decoration. If it measured distance only to the right and upwards, the cases at x 940 and y 30 would still get their expected verdicts. If it ignored titles, no small surface in the table would notice, since `surface` always passes an empty title.

For the size limit I add two rows to the existing table, because they fit its shape exactly. A 120x120 surface at x 940 is 40 pt beside the standard window, like its neighbours in the table, and it should be a decoration. The classifier's declared maximum extent is 120, described as a size the decoration is no larger than, so the limit itself is allowed. A 50x121 surface at the same place should be transient. Today neither frame is tried, so a width-only check would call 50x121 a decoration and nothing would fail.

The titled case needs a local specification like `sheetRole` and `unknown121`, since `surface` leaves the title empty. I take the same 100x30 frame at x 940 that already gives a decoration and set only its title to "Palette". The two rows then differ in one property, and the expected change from decoration to transient can come only from the title. The classifier describes a decoration as a small untitled surface, so this states its documented rule.

The sides are a different matter. I could write eight more rows of raw coordinates, but a reader would have to do the arithmetic for every one to learn which gap it means. A fixture helper that takes a neighbour's frame, a side and a gap says this directly. It builds on `surface`, so the result is still untitled and without a close button. It uses a 30x30 square, well under the size limit, so that only the distance can decide the verdict.

With the neighbour at {100, 100, 800, 600}, a gap of 47 on the left puts the surface at x 23, and a gap of 49 puts it at x 21. On the right the same gaps give x 947 and x 949. The new test expects a decoration for the first of each pair and a transient window for the second. The present rows probe only 40 and 60 pt, so a reach that drifted to 45 or 55 would go unnoticed, and the left and lower sides are not probed at all.

I derive the gaps from `WindowClassifier::decorationReach` rather than writing 47 and 49. If a maintainer deliberately changes the reach, the test then follows it and still checks that it holds on each side. The table keeps its literal distances, which guard against a large accidental change of the constant. I probe one point inside and one point outside, because the purpose is that each side honours the same reach, and a whole point on either side leaves no doubt about which verdict is right.

The neighbour rule gets a test of its own because it depends on which windows are open, not on the surface. The surface stays 40 pt left of a frame at x 900 while windows appear around it. With only another application's window there, it should be transient. With a dialog of its own application in the same place, it should still be transient, because a dialog is no standard window. Once its own application has a standard window there, it becomes a decoration. Today the nearest check is the surface left alone after the standard window closes, which cannot tell these situations apart.

I finish that test by opening a second standard window at {100, 100, 400, 600}. Its right edge is at 500 and the surface starts at 830, so the gap is 330, far outside the reach. The verdict must remain a decoration, since one close standard window is enough. The new window probably comes first in the application's list, because the sim reports windows front to back, so this should also catch a classifier that judged only the first sibling. The expectation holds whatever the order is.

In the loop over sides I close each surface before opening the next, as the case table does, so that no earlier surface can act as a sibling of a later one. `SCOPED_TRACE` carries the side's number, so a failure names the direction. The comment at the top of the file sums up what the tests cover, and it should mention sides and neighbours as well as distance and size. Nothing here needs a change in the classifier, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // Classification verdicts on the sim: documents and transient windows, browsers' extra
-// windows, decorations by distance and size, children, unreadable answers, and the bounds of
-// the shape walk over made-up trees.
+// windows, decorations by side, distance, size and neighbour, children, unreadable answers,
+// and the bounds of the shape walk over made-up trees.
 
 #include "Windows/WindowClassifier.h"
 
@@ -36,6 +36,19 @@
         auto spec = window(pid, frame, "");
         spec.closeButton = false;
         return spec;
+    }
+    enum class Side { left, right, above, below };
+    /// A small surface `gap` points away from one side of `neighbour`.
+    SimWindowSpec surfaceBeside(Pid pid, const Rect& neighbour, Side side, double gap) {
+        constexpr double extent = 30;
+        Rect frame{neighbour.midX(), neighbour.midY(), extent, extent};
+        switch (side) {
+            case Side::left: frame.x = neighbour.x - gap - extent; break;
+            case Side::right: frame.x = neighbour.maxX() + gap; break;
+            case Side::above: frame.y = neighbour.y - gap - extent; break;
+            case Side::below: frame.y = neighbour.maxY() + gap; break;
+        }
+        return surface(pid, frame);
     }
 };
 
@@ -54,6 +67,8 @@
     sheetRole.role = "AXSheet";
     auto unknown121 = surface(app, {940, 200, 121, 50});
     unknown121.subrole = "AXUnknown";
+    auto titledSmall = surface(app, {940, 200, 100, 30});
+    titledSmall.title = "Palette";
 
     struct Case {
         const char* name;
@@ -68,7 +83,10 @@
         {"100x30 at 40 pt beside", surface(app, {940, 200, 100, 30}), decoration},
         {"100x30 at 60 pt beside", surface(app, {960, 200, 100, 30}), transient},
         {"100x30 at 40 pt above", surface(app, {300, 30, 100, 30}), decoration},
+        {"100x30 at 40 pt beside, titled", titledSmall, transient},
+        {"120x120 beside", surface(app, {940, 200, 120, 120}), decoration},
         {"121x50 beside", surface(app, {940, 200, 121, 50}), transient},
+        {"50x121 beside", surface(app, {940, 200, 50, 121}), transient},
         {"121x50 beside, subrole AXUnknown", unknown121, decoration},
         {"role other than AXWindow", sheetRole, decoration},
     };
@@ -82,6 +100,41 @@
     // Alone, a surface has no standard window to decorate.
     desktop.closeWindow(standard);
     EXPECT_EQ(classifier.classify(openSpec(surface(app, {940, 200, 100, 30})), app), transient);
+}
+
+TEST_F(Classify, DecorationsReachEquallyFarOnEachSide) {
+    constexpr double reach = WindowClassifier::decorationReach;
+    const Pid app = launch("com.example.editor");
+    const Rect frame{100, 100, 800, 600};
+    openSpec(window(app, frame));
+    for (const Side side : {Side::left, Side::right, Side::above, Side::below}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const auto inside = openSpec(surfaceBeside(app, frame, side, reach - 1));
+        EXPECT_EQ(classifier.classify(inside, app), decoration);
+        desktop.closeWindow(inside);
+        const auto outside = openSpec(surfaceBeside(app, frame, side, reach + 1));
+        EXPECT_EQ(classifier.classify(outside, app), transient);
+        desktop.closeWindow(outside);
+    }
+}
+
+TEST_F(Classify, DecorationsNeedAStandardWindowOfTheirApplication) {
+    const Pid app = launch("com.example.editor");
+    const Pid other = launch("com.example.files");
+    const Rect near{900, 100, 400, 600};
+    const auto small = openSpec(surfaceBeside(app, near, Side::left, 40));
+    // Another application's window is no neighbour, nor is a dialog of its own.
+    openSpec(window(other, near));
+    EXPECT_EQ(classifier.classify(small, app), transient);
+    auto dialog = window(app, near);
+    dialog.subrole = "AXDialog";
+    openSpec(dialog);
+    EXPECT_EQ(classifier.classify(small, app), transient);
+    openSpec(window(app, near));
+    EXPECT_EQ(classifier.classify(small, app), decoration);
+    // One standard window within reach is enough, whatever others lie far away.
+    openSpec(window(app, {100, 100, 400, 600}));
+    EXPECT_EQ(classifier.classify(small, app), decoration);
 }
 
 TEST_F(Classify, BrowsersExtraWindowsAreTransient) {
